The search from home and the search back to home each spell out their own breadth-first loop, with a separate queue, visited test and distance update. The search from home also rechecks, sector by sector and warp by warp, whether routes are wanted. The walk back to home sorts a sector's warps at every step just to pick one. Make the traversal a single piece of logic that both directions share, and have the walk back do only the work its choice needs. All distances and chosen routes must stay exactly as they are.

The two searches are the same algorithm written twice. Both start a `std::deque` with `home_`, give home distance 0, take the front sector, skip neighbours whose distance is no longer `kUnreachable`, give the others the current distance plus one, and push them. The only real differences are which warps are followed and whether a parent is recorded. Anyone who changes the traversal has to change it in both places and check that the two still agree.

`searchFromHome` mixes a second concern into that loop. For each sector it compares `find_` with `Find::kRoutes` to decide between sorted and unsorted warps, and for each newly reached sector the `reach` lambda asks whether `parent_` is empty. Both answers are fixed before the search starts. They also express one decision in two ways, so a reader has to work out that the two tests always agree.

`routeToHome` has a different weakness. At each step it calls `sortedTargets` to put every out-warp in order, then uses `std::find_if` to take the first target one warp nearer home. Only that one target is used, so the order of the others is wasted work. The program's main calls `addRoute` once per bubble when routes are wanted, so this walk probably runs many times over one map, often through the same sectors near home.

I put the traversal into one function template, `searchBreadthFirst`, local to this unit. It takes the start, the distance vector to fill, a callable that hands over the neighbours of a sector, and a callable that is told of each newly reached sector and the sector it was reached from. The visited test, the distance update and the queue then exist once. Each search states only what is particular to it.

A template suits this better than a `std::function` parameter or a flag for the direction. The neighbour callable runs once for each sector reached, and its visitor once for each warp, so I want the compiler to be able to inline both. A direction flag would bring back the kind of test inside the loop that I am trying to remove. The header stays untouched, because the helper needs nothing from `HomeRoutes` beyond what the member functions pass in.

Order is the one property I must not disturb. The comment above `searchFromHome` bases its proof on two facts: the warps of a sector are taken lowest-numbered first, and a sector keeps the first parent that reaches it. The route case therefore still visits the output of `sortedTargets` in ascending order, and the template still ignores a sector that already has a distance. Sectors join the queue in the order in which they are visited, and they leave it in that same order.

Take home 1 with warps to 4 and 2 added in that order, and both 2 and 4 warping to 5. The present search sorts home's targets to 2, 4, so 2 leaves the queue before 4 and becomes the parent of 5. The distances are 0 for sector 1, 1 for 2 and 4, and 2 for 5, and the route to 5 is 1, 2, 5. With the shared search the queue holds 1, 2, 4, 5 at the end, and 5 is again reached first from 2, so the distances and the route are identical.

For `Find::kDistances` I keep the plainer search: it visits the out-warps in stored order and passes a callable that does nothing for a reached sector. It would be shorter to sort there as well and have one call, but that would charge the distance-only case for an order it does not need. The choice is now made once, before either search begins.

I also replace the deque with a vector read through a moving index. A sector is pushed only when its distance changes from `kUnreachable`, so it enters at most once, and the queue can never outgrow the distance vector. Reserving `distance.size()` entries therefore means that it never reallocates. The cost is that sectors already handled stay in memory until the search ends, but at two bytes per sector number that is at most about 128 KiB. The loop reads by index and copies the sector number before visiting, so it holds no reference into the queue while pushing.

For the walk back I add `lowestTargetAt`, which scans a sector's out-warps once and keeps the lowest-numbered target at a wanted distance. It uses 0 for "none so far", which is safe because sectors are numbered from 1. This is the same choice as the first match in a sorted list, without moving any of the other targets. Sorting remains necessary in the search from home, where every target is visited and its position decides the result.

Suppose home is 1 and sector 9 warps to 7, 5 and 3 in that order, where 7 and 5 warp to 1 and 3 warps only to 5. The distances to home are 2 for 9, 1 for 7 and 5, and 2 for 3. Today the targets are sorted to 3, 5, 7, sector 3 fails the distance test and 5 is taken. The scan accepts 7, replaces it with 5 and rejects 3 because its distance is 2 rather than 1. Both give the route 9, 5, 1.

The loop in `routeToHome` can then count down from the distance already known, instead of comparing the current sector with `home_`. Home is the only sector at distance 0, because every other reached sector gets the distance of another plus one, so both conditions stop at the same sector. Starting at home runs no iteration and gives a route of home alone. The known distance also allows one reservation for the whole route. A suitable target always exists, since a sector has distance `n` only because it has a warp to a sector at distance `n - 1`.

The checks for no route stay in front of the walk, so a sector outside the map or one that cannot reach home still gives an empty path. `searchToHome` still runs only when `toHome_` is empty, and it still fills that vector with `kUnreachable` before searching. It follows `inWarp` sources in their stored order, which affects only the order of discovery within a level and never a distance. No parent is needed there, because the walk chooses its steps afterwards.

Tests should pin down results rather than structure. The existing ones compare `routeFromHome` and `routeToHome` with expected routes and construct a `Find::kDistances` object, and those expectations should hold as they stand. The cases that matter most are equally short routes whose warps were added in descending order, a nearer-looking low-numbered target that is not on a shortest route, a sector with all six out-warps, and a sector that can be reached from home but has no way back. Distances from both `Find` modes should also agree on the same map.

@@ -1,7 +1,6 @@
 #include "AtlasRoutes.h"
 
-#include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "AtlasMap.h"
 
@@ -23,6 +22,44 @@
   return count;
 }
 
+// The lowest-numbered of the sectors that `sector` warps out to and whose
+// entry in `distances` is `wanted`; 0 when there is none. One pass, no sort.
+uint16_t lowestTargetAt(const QVSector& sector,
+                        const std::vector<int>& distances, int wanted) {
+  uint16_t lowest = 0;
+  for (int k = 0; k < sector.outCount(); ++k) {
+    const uint16_t target = sector.outWarp(k).sector;
+    if (distances[target] == wanted && (lowest == 0 || target < lowest))
+      lowest = target;
+  }
+  return lowest;
+}
+
+// Breadth-first from `start`: sets `distance`, all kUnreachable before, to
+// the fewest steps to each sector. `forEachNeighbour(at, visit)` calls
+// `visit` with each sector one step from `at`; `reached(next, at)` is told
+// of each sector when it is first reached, and from where. Sectors are
+// handled in the order they are reached.
+template <class ForEachNeighbour, class Reached>
+void searchBreadthFirst(uint16_t start, std::vector<int>& distance,
+                        ForEachNeighbour forEachNeighbour, Reached reached) {
+  // Each sector enters once, so the queue never outgrows its reserve.
+  std::vector<uint16_t> queue;
+  queue.reserve(distance.size());
+  queue.push_back(start);
+  distance[start] = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint16_t at = queue[head];
+    const int steps = distance[at] + 1;
+    forEachNeighbour(at, [&](uint16_t next) {
+      if (distance[next] != kUnreachable) return;
+      distance[next] = steps;
+      reached(next, at);
+      queue.push_back(next);
+    });
+  }
+}
+
 }  // namespace
 
 HomeRoutes::HomeRoutes(const QVSectorArray& map, uint16_t home, Find find)
@@ -41,42 +78,39 @@
 // the smallest of its shortest routes. For distances alone the order does
 // not matter.
 void HomeRoutes::searchFromHome() {
-  std::deque<uint16_t> queue{home_};
-  fromHome_[home_] = 0;
-  auto reach = [&](uint16_t at, uint16_t next) {
-    if (fromHome_[next] != kUnreachable) return;
-    fromHome_[next] = fromHome_[at] + 1;
-    if (!parent_.empty()) parent_[next] = at;
-    queue.push_back(next);
-  };
-  uint16_t targets[QVSector::kMaxOutWarps];
-  for (; !queue.empty(); queue.pop_front()) {
-    const uint16_t at = queue.front();
-    const QVSector& sector = map_.sector(at);
-    if (find_ == Find::kRoutes) {
-      const int count = sortedTargets(sector, targets);
-      for (int k = 0; k < count; ++k) reach(at, targets[k]);
-    } else {
-      for (int k = 0; k < sector.outCount(); ++k) reach(at, sector.outWarp(k).sector);
-    }
+  if (find_ == Find::kDistances) {
+    searchBreadthFirst(
+        home_, fromHome_,
+        [this](uint16_t at, const auto& visit) {
+          const QVSector& sector = map_.sector(at);
+          for (int k = 0; k < sector.outCount(); ++k)
+            visit(sector.outWarp(k).sector);
+        },
+        [](uint16_t, uint16_t) {});
+    return;
   }
+  searchBreadthFirst(
+      home_, fromHome_,
+      [this](uint16_t at, const auto& visit) {
+        uint16_t targets[QVSector::kMaxOutWarps];
+        const int count = sortedTargets(map_.sector(at), targets);
+        for (int k = 0; k < count; ++k) visit(targets[k]);
+      },
+      [this](uint16_t next, uint16_t at) { parent_[next] = at; });
 }
 
 // Breadth-first from home over the warps reversed: the fewest warps from
 // each sector to home. The routes are chosen as they are walked.
 void HomeRoutes::searchToHome() const {
   toHome_.assign(size_t(map_.count()) + 1, kUnreachable);
-  toHome_[home_] = 0;
-  for (std::deque<uint16_t> queue{home_}; !queue.empty(); queue.pop_front()) {
-    const uint16_t at = queue.front();
-    const QVSector& sector = map_.sector(at);
-    for (size_t k = 0; k < sector.inCount(); ++k) {
-      const uint16_t source = sector.inWarp(k).sector;
-      if (toHome_[source] != kUnreachable) continue;
-      toHome_[source] = toHome_[at] + 1;
-      queue.push_back(source);
-    }
-  }
+  searchBreadthFirst(
+      home_, toHome_,
+      [this](uint16_t at, const auto& visit) {
+        const QVSector& sector = map_.sector(at);
+        for (size_t k = 0; k < sector.inCount(); ++k)
+          visit(sector.inWarp(k).sector);
+      },
+      [](uint16_t, uint16_t) {});
 }
 
 Path HomeRoutes::routeFromHome(uint16_t to) const {
@@ -95,14 +129,12 @@
 Path HomeRoutes::routeToHome(uint16_t from) const {
   if (toHome_.empty()) searchToHome();
   if (from >= toHome_.size() || toHome_[from] == kUnreachable) return {};
-  Path route{from};
-  uint16_t targets[QVSector::kMaxOutWarps];
-  for (uint16_t at = from; at != home_;) {
-    const int count = sortedTargets(map_.sector(at), targets);
-    at = *std::find_if(targets, targets + count, [&](uint16_t next) {
-      return toHome_[next] == toHome_[at] - 1;
-    });
-    route.push_back(at);
+  Path route;
+  route.reserve(size_t(toHome_[from]) + 1);
+  route.push_back(from);
+  for (int left = toHome_[from]; left > 0; --left) {
+    const QVSector& sector = map_.sector(route.back());
+    route.push_back(lowestTargetAt(sector, toHome_, left - 1));
   }
   return route;
 }
